When a simulated camera's head is away from home, its picture shows the turned scene but nothing says where the head points. The scene wraps sideways and repeats its edge rows when tilted, so a viewer cannot easily judge pan, tilt or zoom, or notice a head that has drifted. Turned pictures should carry a small indicator in the bottom right corner, showing which part of the scene is in view and where the view is centred. The on-screen text must stay on top of it. Pictures at the home pose must not change, and pictures too small for a readable indicator go without it.

In RenderTick, a pose that is not home goes through three steps: PaintMovingParts draws the scene, ApplyPose remaps the rows below the code strip, and PaintText puts the text on top. None of the three is told to show the pose itself: PaintText receives only the image, the camera number and the tick's time. A viewer has to infer the direction from the scenery.

That inference is hard because of how ApplyPose maps pixels. Source columns wrap at the picture's width, so a pan of 0.5 at zoom 1 shows the whole scene with its halves swapped. Source rows are clamped, so a large tilt fills part of the picture with a repeated edge row. This matters in the simulator because a motion command holds until the next one arrives, and a lost stop leaves the head moving. Someone testing PTZ control wants to see that at a glance.

I want a small map of the scene, with the visible part shaded lighter and a mark at the centre of the view. Numbers for pan, tilt and zoom would be an alternative, but they need text drawing in this file, and text is the job of CScenePainter. A map needs only pixel writes of the kind ApplyPose already does on Format_RGB32 rows, and it shows the wrap directly.

The centre mark is necessary, not decoration. At zoom 1 the view covers the full width of the scene whatever the pan is, so shading alone would look identical for a pan of 0 and a pan of 0.25. The mark separates those two cases. I paint it above both the frame and the shading, so that it stays visible when the view is centred on the scene's left or right edge.

The right place for the call is RenderTick, between ApplyPose and PaintText. If the map were painted before ApplyPose, it would be turned and magnified with the scene. If it were painted after PaintText, it could cover the text. Putting it inside ApplyPose would be wrong too, because that function is public and its contract is to turn a drawn picture, so a direct caller should get only that. I still have to check how much of the text, if any, falls in the bottom right corner, but in that case the text wins.

The map must agree with ApplyPose about geometry, so two small pieces of arithmetic should be shared. One is the rule that a zoom below 1 counts as 1, which becomes ViewZoom. The other is the double remainder that wraps a negative column, which becomes WrapColumn. ApplyPose computes the same values through them as it does now. The signs also follow ApplyPose: a positive dPan moves the view right, and a positive dTilt moves it up, so the map's centre row uses 0.5 minus dTilt.

Take the default 640 by 240 picture with dPan 0.25, dTilt 0 and dZoom 4. Today the viewer gets a fourfold magnification of the scene right of the middle, and no hint of that. With the map at an eighth of the scene each way, it is 80 by 28 pixels and starts at column 552 and row 204. The view is 20 by 7 map pixels, covering map columns 50 to 69 and map rows 11 to 17, with the mark centred on column 60 and row 14. The frame still shows the whole scene around it.

With dPan 0.5 and the same zoom, the centre column comes out as 80, which wraps to 0. The shaded part then covers columns 70 to 79 and 0 to 9, at both ends of the map, which matches the picture's own wrapping. With dTilt 0.4 at zoom 1, the view's top row is -12, so map rows 0 to 15 count as in view and the part beyond the scene simply does not appear. The picture's repeated edge rows therefore have no counterpart on the map, which is what I want.

Small pictures need a limit. Below 16 by 8 map pixels the shading and the 3 by 3 mark would run together, so the map is left out, which means pictures narrower than 128 pixels or with fewer than 64 scene rows. Any picture that passes this test also has room for the margin of 8 pixels, so the map cannot reach the code strip. The home branch of RenderTick is separate and does not change, so fixed cameras keep their pictures. The pose is part of what RenderTick draws and it marks both fields stale, so the encoded fields follow the map.

A test should give a feed a head, move it, and look at Image() in the bottom right corner: the mark should be at the expected column for a pan at zoom 1, and the shaded part should be split for a pan across the edge. It should also check that a head at home gives the same picture as no head, and that calling ApplyPose directly paints no map. The JPEG bytes of turned cameras do change, because the map hides an eighth by an eighth of the scene, so any test that holds exact bytes for a turned view would have to be checked, though probably none does.

@@ -3,9 +3,10 @@
  * and PictureWithCode first call RenderIfNeeded, which maps the moment to a tick and asks the
  * head, if any, for its pose at that tick; only a new tick or pose redraws through RenderTick.
  * RenderTick copies the background drawn once in the constructor, paints the moving scene, turns
- * the view with ApplyPose when the pose is not home, and marks both fields stale. EncodeWithCode
- * then paints the code strip into m_image and encodes it. Picture keeps one JPEG per field until
- * the next redraw, while PictureWithCode encodes on every call into its own buffer.
+ * the view with ApplyPose and adds a small map of where it points when the pose is not home, and
+ * marks both fields stale. EncodeWithCode then paints the code strip into m_image and encodes it.
+ * Picture keeps one JPEG per field until the next redraw, while PictureWithCode encodes on every
+ * call into its own buffer.
  */
 #include "camera_feed.h"
 
@@ -34,6 +35,57 @@
 {
     // A tick is drawn at its first millisecond, so it looks the same whoever asks first.
     return FloorDiv(nTick * 1000 + nSceneFps - 1, nSceneFps);
+}
+
+// A zoom below 1 counts as 1, so the view can only magnify.
+double ViewZoom(const PtzPose& pose)
+{
+    return std::max(1.0, pose.dZoom);
+}
+
+// Columns wrap round: for column -1 and a width of 640, (-1 % 640 + 640) % 640 = 639.
+int WrapColumn(int nColumn, int nWidth)
+{
+    return ((nColumn % nWidth) + nWidth) % nWidth;
+}
+
+constexpr int kMapShare = 8;     // the map is 1/8 of the scene's width and height
+constexpr int kMapMargin = 8;    // pixels to the picture's right and bottom edges
+constexpr int kMapMinWidth = 16; // a smaller map could not be read and is left out
+constexpr int kMapMinHeight = 8;
+constexpr uint32_t kMapFrame = 0xFFFFFFFF; // Format_RGB32 pixels
+constexpr uint32_t kMapCentre = 0xFFFFE000;
+constexpr uint32_t kMapInView = 0xFF909090;
+constexpr uint32_t kMapOutside = 0xFF303030;
+
+// Paints a map of the whole scene into the bottom right corner of a Format_RGB32 picture: the part
+// the pose sees is lighter, and a 3 x 3 mark shows the view's centre. At zoom 1 the view spans the
+// full width whatever the pan, so only the mark tells the pan then.
+void PaintViewMap(QImage& image, const PtzPose& pose)
+{
+    const int nMapWidth = image.width() / kMapShare;
+    const int nMapHeight = (image.height() - CChannelCodePainter::kStripRows) / kMapShare;
+    if (nMapWidth < kMapMinWidth || nMapHeight < kMapMinHeight)
+        return;
+    const int nViewWidth = static_cast<int>(std::lround(nMapWidth / ViewZoom(pose)));
+    const int nViewHeight = static_cast<int>(std::lround(nMapHeight / ViewZoom(pose)));
+    const int nCentreX = static_cast<int>(std::floor((0.5 + pose.dPan) * nMapWidth));
+    const int nCentreY = static_cast<int>(std::floor((0.5 - pose.dTilt) * nMapHeight));
+    const int nViewLeft = nCentreX - nViewWidth / 2;
+    const int nViewTop = nCentreY - nViewHeight / 2;
+    const int nLeft = image.width() - kMapMargin - nMapWidth;
+    const int nFirstRow = image.height() - kMapMargin - nMapHeight;
+    for (int y = 0; y < nMapHeight; ++y) {
+        auto* pRow = reinterpret_cast<uint32_t*>(image.scanLine(nFirstRow + y)) + nLeft;
+        const bool bRowInView = y >= nViewTop && y < nViewTop + nViewHeight;
+        for (int x = 0; x < nMapWidth; ++x) {
+            // A view across the scene's side edge shows at both ends of the map.
+            const bool bInView = bRowInView && WrapColumn(x - nViewLeft, nMapWidth) < nViewWidth;
+            const bool bCentre = std::abs(y - nCentreY) <= 1 && WrapColumn(x - nCentreX + 1, nMapWidth) < 3;
+            const bool bFrame = x == 0 || y == 0 || x == nMapWidth - 1 || y == nMapHeight - 1;
+            pRow[x] = bCentre ? kMapCentre : bFrame ? kMapFrame : bInView ? kMapInView : kMapOutside;
+        }
+    }
 }
 
 } // namespace
@@ -66,8 +118,7 @@
     if (scratch.size() != image.size() || scratch.format() != image.format())
         scratch = QImage(image.size(), image.format());
     std::memcpy(scratch.bits(), image.constBits(), static_cast<size_t>(image.sizeInBytes()));
-    // A zoom below 1 counts as 1, so the view can only magnify.
-    const double dZoom = std::max(1.0, pose.dZoom);
+    const double dZoom = ViewZoom(pose);
     const double cx = nWidth / 2.0;
     const double cy = nRows / 2.0;
     const double dPanPx = pose.dPan * nWidth;
@@ -77,7 +128,7 @@
     std::vector<int> sourceX(static_cast<size_t>(nWidth));
     for (int x = 0; x < nWidth; ++x) {
         const int sx = static_cast<int>(std::floor(cx + (x + 0.5 - cx) / dZoom + dPanPx));
-        sourceX[static_cast<size_t>(x)] = ((sx % nWidth) + nWidth) % nWidth;
+        sourceX[static_cast<size_t>(x)] = WrapColumn(sx, nWidth);
     }
     for (int y = 0; y < nRows; ++y) {
         // Looking up brings what is above into view: the scene slides down the picture.
@@ -102,6 +153,8 @@
         // The on-screen text stays where it is while the view turns.
         CScenePainter::PaintMovingParts(m_image, m_nCamera, nTickMs);
         ApplyPose(m_image, pose, m_scratch);
+        // After the turn, so the map itself is not turned; before the text, which stays on top.
+        PaintViewMap(m_image, pose);
         CScenePainter::PaintText(m_image, m_nCamera, nTickMs);
     }
     m_nTick = nTick;
